The reclaim tests check a buffer owed to the stalled queue 1 after a single memory retirement. A driver that just frees such a buffer one retirement late would therefore pass. The tests should confirm that the buffer stays unavailable through several retirements while queue 1 is stalled.

In the branch of expectReclaim where queue 1 still owes the buffer, memory is retired once, and EXPECT_NE confirms that the third allocation did not land on first.gpuAddress. The stall is then lifted, the command processor goes idle, and memory is retired a second time. So two things change between the negative check and the point where the buffer should be available: queue 1 has run, and one more retirement has happened. The test cannot tell which of the two released the memory.

Take a driver that ignores queue 1 and merely returns a buffer on the second retirement, with first at address P. Under the present lines, the first retirement leaves P taken, so the third allocation lands elsewhere and EXPECT_NE passes. The second retirement comes after the stall is lifted, so the buffer returning then looks correct. With the new lines, the second retirement happens while queue 1 is still stalled, the next allocation lands on P, and EXPECT_NE fails in round 1. For a driver that really waits for queue 1, each of the three rounds allocates somewhere other than P, and the later steps run as before.

I put the rounds in a helper, expectHeld, called just before stallQueue1(false). Repeating retire() alone and checking once at the end would also catch early reclaim, but allocating in every round shows which retirement gave the buffer away, and SCOPED_TRACE names that round. Adding rows to the case tables would not help, because the weakness is in the shared sequence and not in the flags. The branch for buffers reclaimed during the stall needs no rounds, since it expects the address back straight away.

Each round keeps one more 4 KB buffer in the context. Three of them should be a small load for the pool, though I am inferring that. They should not disturb the later reclaim either: allocation is first fit from the bottom, so once P is free it should still be chosen ahead of the space above the extra buffers. The comment on expectReclaim should also mention the repeated retirements.

@@ -68,8 +68,20 @@
         ASSERT_EQ(Private(kQsDestroyContext, {spare}, nullptr, 0) ^ kX, 0);
     }
 
+    // While queue 1 stalls, `first` stays owed to it however often memory is
+    // retired: a buffer merely freed a retirement late shows up here.
+    void expectHeld(const QsRequest& first) {
+        constexpr int kRounds = 3;
+        for (int round = 1; round <= kRounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "further retirement " << round);
+            ASSERT_NO_FATAL_FAILURE(retire());
+            EXPECT_NE(alloc().gpuAddress, first.gpuAddress) << "retired again, but queue 1 has not run";
+        }
+    }
+
     // Queue 0 runs past `first`'s timestamp; its memory comes back at once,
-    // or only once the stalled queue 1 has run too.
+    // or only once the stalled queue 1 has run too, whatever the number of
+    // retirements before that.
     void expectReclaim(const QsRequest& first, const QsRequest& second, bool whileQueue1Stalls) {
         waitOnQueue0(submit(second, kQueue0));
         ASSERT_NO_FATAL_FAILURE(retire());
@@ -78,6 +90,7 @@
             EXPECT_EQ(third.gpuAddress, first.gpuAddress);
         } else {
             EXPECT_NE(third.gpuAddress, first.gpuAddress) << "handed out while queue 1 still owes it";
+            ASSERT_NO_FATAL_FAILURE(expectHeld(first));
             stallQueue1(false);
             ASSERT_TRUE(platform::board::CurrentCommandProcessor()->waitIdle());
             ASSERT_NO_FATAL_FAILURE(retire());
